`CommitKeepingOpen()` only works while the stream is still open. After a successful `Close()`, or after `ReleaseStream()`, it returns null, records no reason and leaves the temporary file pending, although `Commit()` places the file in the same state. A caller that checks its writes with `Close()` first, or that writes the temporary path itself, therefore cannot go on writing to the placed file. In both states it should place the file and return a stream that continues after the bytes already written. If that stream cannot be opened beforehand, the target should stay untouched, the temporary file should go, and the reason should be recorded.

`CommitKeepingOpen()` starts with a test of `!pending || !stream` and returns null when either holds. The two conditions mean different things. Without `pending` there is no created file to place, so null is the right answer. With `pending` set and `stream` null, a complete temporary file is waiting to be placed, and the function refuses it anyway.

That state is a normal one. `Close()` returns true when `pending` is set and `stream` is null, precisely so that a later `Commit()` can place the file. The header also offers `ReleaseStream()`, which sets `stream` to null for writers that write the temporary path themselves. Both sequences work with `Commit()` and fail with `CommitKeepingOpen()`.

The failure is also silent. The early return calls neither `fail()` nor `Discard()`, so the caller gets null while `Error()` and `ErrorNumber()` hold whatever they held before. The header promises that null means failure and that the temporary file is removed, yet here the file stays pending until something else places or discards it.

The cause is that the function knows one way to obtain a stream before it calls `Commit()`, which is to duplicate the descriptor of the open stream. Once that stream is closed or released, there is no descriptor to duplicate. The file itself still has a name, however: the header exposes it through `TempPath()`, which returns `name.Temporary()`. Opening that name gives a second source for the stream.

An obvious alternative is to call `Commit()` first and then use `name.OpenPlacedForAppending()`, as the function already does when the target is written where it lies. I prefer not to make that the general answer for a closed stream. If the reopening failed, the old file would already be replaced and the caller would still receive null. Opening the temporary file before `Commit()` keeps the order the duplicate has today: the stream to be returned is secured first, and the target is touched only afterwards.

So the choice comes down to one expression: `duplicateOf(stream)` while the stream is open, and `appendingTo(name.Temporary())` otherwise. Whichever is used, a null result goes through `fail(errno)` and `Discard()`. The rest of the function does not need to know where the stream came from. When the temporary file is renamed into place, an open descriptor stays with the same file, so the stream then writes to the target.

The file opened by name needs `O_APPEND`. A fresh descriptor starts at offset 0, and writing there would overwrite the saved bytes. I leave out `O_CREAT` on purpose: if an external writer has removed the temporary file, the open should fail with `ENOENT` rather than put an empty file in place. `O_CLOEXEC` matches the `F_DUPFD_CLOEXEC` used for the duplicate. The duplicate keeps mode "w" and the shared file offset, so callers that commit with an open stream get the same kind of stream as before.

Take a caller that opens the file, writes the six bytes of "begin\n", calls `Close()` and then `CommitKeepingOpen()`. Today `pending` is true and `stream` is null, so the first test returns null and the target is not placed. With the new lines, the temporary file is opened for appending, `Commit()` places it, and the caller receives a stream. Writing "more\n" and closing that stream leaves eleven bytes, "begin\nmore\n", in the target.

If the same caller skips `Close()`, `stream` is not null and the duplicate is taken as it is now. `Commit()` flushes and closes the original stream, which moves the shared offset to 6, and the following five bytes land after it. The result is the same eleven bytes. The two sequences differ only if a caller moves the position away from the end before committing: the duplicate then continues at that position, while the appending stream always writes at the end.

A target that is written where it lies needs separate care, because the stream obtained beforehand belongs to the temporary file and not to the target. The existing check of `name.PlacedInPlace()` already closes that stream and reopens the target, and it serves the closed case equally well. A failure at that point still means that the commit succeeded and only the reopening failed, so the comment saying so remains. I separate its two failures: a negative descriptor takes its reason from `name`, and a failed `fdopen()` takes it from `errno`.

With the new source there would be four places that turn a descriptor into a stream and must close the descriptor on failure without losing `errno`. I put that into one local function, `streamOwning()`, which saves `errno` around `::close()`. `Open()` can use it too, so its own close and the comment about the order of recording are no longer needed there. All the helpers are local to this source file, so the class declaration does not change.

One case deserves a mention. `Open()` accepts an exact mode, and a mode without write permission for the owner probably makes opening the temporary file by name fail with `EACCES` for an ordinary user, whereas a duplicate needs no new permission check. In that case the caller gets null with the reason, the temporary file is discarded and the old target stays. The session recorder uses the returned stream as its log file and probably commits with the stream still open, so it should keep using the duplicate.

Tests should cover `Close()` followed by `CommitKeepingOpen()`, checking that the stream is not null, that the target exists at once, and that later bytes follow the earlier ones. A second test should do the same after closing the stream and calling `ReleaseStream()`. A third should remove the temporary file after `Close()` and expect null, `ENOENT` from `ErrorNumber()` and an unchanged target. A target with two hard links should be tested after `Close()` as well, because it exercises the reopening in place. Calling the function with nothing pending must still return null.

@@ -2,7 +2,8 @@
  * Writes go through a buffered stream to a file that `name` creates, and Commit() has `name` put
  * it in place. Call Open(), write, then Commit(), which closes the stream itself if Close() has
  * not. While `pending` is set there is a created file still to be placed or discarded; `stream`
- * may already be null by then.
+ * may already be null by then. CommitKeepingOpen() stands in for Commit() where the caller goes on
+ * writing to the placed file; like Commit(), it may follow Close() or ReleaseStream().
  */
 #include "utilities/ReplacingFile.h"
 
@@ -12,6 +13,36 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// A stream that owns `fd`. When there is none to be had, `fd` is closed and errno keeps the
+// reason, which the close could otherwise overwrite.
+FILE* streamOwning(int fd, const char* mode) {
+    FILE* const opened = fdopen(fd, mode);
+    if (!opened) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return opened;
+}
+
+// A second stream on the file that `source` writes; null with errno set on failure. It shares the
+// file offset, so it goes on where `source` ends, and fdopen() with "w" does not truncate.
+FILE* duplicateOf(FILE* source) {
+    const int fd = fcntl(fileno(source), F_DUPFD_CLOEXEC, 0);
+    return fd >= 0 ? streamOwning(fd, "w") : nullptr;
+}
+
+// A stream that goes on at the end of the file at `path`; null with errno set on failure. There is
+// no O_CREAT: a file that has gone missing is an error, not an empty file to put in place.
+FILE* appendingTo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return fd >= 0 ? streamOwning(fd, "a") : nullptr;
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : name(path), stream(nullptr), pending(false) {}
 
@@ -32,11 +63,9 @@
         errorNumber = name.ErrorNumber();
         return false;
     }
-    stream = fdopen(fd, "wb");
+    stream = streamOwning(fd, "wb");
     if (!stream) {
-        // Recorded before the close, which could overwrite errno.
         fail(errno);
-        ::close(fd);
         name.Discard();
         return false;
     }
@@ -52,7 +81,8 @@
 bool ReplacingFile::Close() {
     if (!pending)
         return false;
-    // Already closed without error, so a Commit() after Close() goes on to place the file.
+    // Already closed without error, or released by the caller, so Commit() and CommitKeepingOpen()
+    // go on to place the file.
     if (!stream)
         return true;
     bool ok = true;
@@ -86,16 +116,14 @@
 }
 
 FILE* ReplacingFile::CommitKeepingOpen() {
-    if (!pending || !stream)
+    if (!pending)
         return nullptr;
-    // Commit() closes the stream, so a duplicate is taken first; it shares the file offset, and
-    // fdopen() with "w" does not truncate.
-    const int kept = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
-    FILE* reopened = kept >= 0 ? fdopen(kept, "w") : nullptr;
+    // Commit() closes the stream, so the one to return is taken first; a failure here then leaves
+    // the target as it was. After Close() or ReleaseStream() there is no descriptor left to
+    // duplicate, and the temporary file is opened by its name instead.
+    FILE* reopened = stream ? duplicateOf(stream) : appendingTo(name.Temporary());
     if (!reopened) {
         fail(errno);
-        if (kept >= 0)
-            ::close(kept);
         Discard();
         return nullptr;
     }
@@ -108,15 +136,16 @@
     // Its bytes were copied into the file where it lies: the file itself
     // goes on.
     fclose(reopened);
+    // The commit has already succeeded here, so null means only that reopening failed.
     const int placed = name.OpenPlacedForAppending();
-    FILE* appending = placed >= 0 ? fdopen(placed, "a") : nullptr;
-    // The commit has already succeeded here, so null means only that reopening failed.
-    if (!appending) {
-        error = placed >= 0 ? std::strerror(errno) : name.Error();
-        errorNumber = placed >= 0 ? errno : name.ErrorNumber();
-        if (placed >= 0)
-            ::close(placed);
+    if (placed < 0) {
+        error = name.Error();
+        errorNumber = name.ErrorNumber();
+        return nullptr;
     }
+    FILE* appending = streamOwning(placed, "a");
+    if (!appending)
+        fail(errno);
     return appending;
 }
 
